The modulation refill test adds a stale entry to five tables and fills them again, but then compares only three of them with their expected texts. ModSourceNames and ModDestNames are not compared, so a refill that appended to either could go unnoticed there. The refill test should hold the five tables to the same expected texts as the exact-text test, without those expectations being written out twice.

The refill test pushes "stale" onto FMSourceNames, ModSourceNames, ModDestNames, ModMatrixSourceNames and ModMatrixDestNames, and its comment says that the refill must drop that entry from each table. After the second FillModulation call, however, it compares only FMSourceNames, ModMatrixSourceNames and ModMatrixDestNames. The cause is easy to see. The two short lists have no constant of their own, because ExactTexts builds their expected contents inline from the first 14 entries of kMatrixSources and the first 31 of kMatrixDests. The refill test repeats the three comparisons that are simple to write and leaves out the two that need a range.

Suppose the fill of ModSourceNames appended instead of replacing, and the refill test ran by itself. The first fill gives 14 entries, the push makes 15, and the second fill makes 29. None of the three present comparisons looks at ModSourceNames, and the later check reads only ModMatrixSourceNames[0]. If the matrix list is built from the short one, the fault may still surface through ModMatrixSourceNames, but that would have to be checked, and the failure would then point at the wrong table. With the new lines, the 29 entries are compared with the 14 expected texts, and the comparison fails with ModSourceNames in its message. With a correct fill, the table holds 14 entries again and the comparison passes.

I could copy the two missing comparisons into the refill test, but then the 14 and the 31 would stand in both tests, and the list of five tables would still be separate from the comparisons. Instead I put each table next to its whole expected content in one list, ModulationTables, and let both tests loop over it. In the refill test the same list drives the spoiling and the comparing, so a table that is spoiled is always compared as well. The pointer in ExpectedTable is to a non-const table because the refill test has to push onto it, even though the list itself is const.

A loop has one drawback: the failing expression reads the same for each table. For that reason each entry also carries the table's name, which goes into the failure message. The expected texts are held as copies in a function-local static, and they come from the kFMSources, kMatrixSources and kMatrixDests constants rather than from the global tables. Spoiling a global table therefore cannot change what it is compared with.

ExactTexts keeps its five comparisons with the same expected values, and the comments about the leading 14 and 31 entries move to the list. The check that changing ModSourceNames[0] leaves ModMatrixSourceNames[0] at "Off" stays as it is. The two added comparisons should pass with the program as it stands, since each fill step is declared to empty its tables before filling them. No further test is needed, because the refill test itself now pins down the behaviour that was left open.

@@ -204,15 +204,33 @@
     FillModMatrixNames();
 }
 
+// A global table with its name for failure messages and its whole expected content.
+struct ExpectedTable {
+    const char* name;
+    ValueNameTable* table;
+    ValueNameTable texts;
+};
+
+// The five tables that FillModulation fills.
+const std::vector<ExpectedTable>& ModulationTables() {
+    static const std::vector<ExpectedTable> tables = {
+        {"FMSourceNames", &FMSourceNames, kFMSources},
+        // The short source list must equal matrix sources 0 to 13, "Off" through "Pressure".
+        {"ModSourceNames", &ModSourceNames,
+         ValueNameTable(kMatrixSources.begin(), kMatrixSources.begin() + 14)},
+        // The short destination list must equal matrix destinations 0 to 30, "Pitch" through
+        // "Volume".
+        {"ModDestNames", &ModDestNames,
+         ValueNameTable(kMatrixDests.begin(), kMatrixDests.begin() + 31)},
+        {"ModMatrixSourceNames", &ModMatrixSourceNames, kMatrixSources},
+        {"ModMatrixDestNames", &ModMatrixDestNames, kMatrixDests},
+    };
+    return tables;
+}
+
 TEST(ModulationNames, ExactTexts) {
     FillModulation();
-    EXPECT_EQ(FMSourceNames, kFMSources);
-    // The short source list must equal matrix sources 0 to 13, "Off" through "Pressure".
-    EXPECT_EQ(ModSourceNames, ValueNameTable(kMatrixSources.begin(), kMatrixSources.begin() + 14));
-    // The short destination list must equal matrix destinations 0 to 30, "Pitch" through "Volume".
-    EXPECT_EQ(ModDestNames, ValueNameTable(kMatrixDests.begin(), kMatrixDests.begin() + 31));
-    EXPECT_EQ(ModMatrixSourceNames, kMatrixSources);
-    EXPECT_EQ(ModMatrixDestNames, kMatrixDests);
+    for (const auto& [name, table, texts] : ModulationTables()) EXPECT_EQ(*table, texts) << name;
 }
 
 TEST(ModulationNames, SizesAndNothingPastTheEnd) {
@@ -276,13 +294,9 @@
 TEST(ModulationNames, RefillDoesNotGrowAndCopiesAreIndependent) {
     FillModulation();
     // Each table gets a trailing "stale" entry that the refill must drop.
-    for (ValueNameTable* t : {&FMSourceNames, &ModSourceNames, &ModDestNames, &ModMatrixSourceNames,
-                              &ModMatrixDestNames})
-        t->push_back("stale");
-    FillModulation();
-    EXPECT_EQ(FMSourceNames, kFMSources);
-    EXPECT_EQ(ModMatrixSourceNames, kMatrixSources);
-    EXPECT_EQ(ModMatrixDestNames, kMatrixDests);
+    for (const ExpectedTable& expected : ModulationTables()) expected.table->push_back("stale");
+    FillModulation();
+    for (const auto& [name, table, texts] : ModulationTables()) EXPECT_EQ(*table, texts) << name;
 
     // Changing the short list must leave the matrix list's "Off" alone, so the two tables are
     // separate vectors.
